Improve what the upload line says when the device goes quiet. After every block is taken, five seconds without a step reads "No answer from the device", although no step is left to come. The line should then show the percent and how long it has been waiting, counted from when the end was reached, even by a direct move. A real silence of a minute or more should read in minutes and seconds and give the percent reached. Raising the range's minimum after an upload begins must not keep it from reaching the end. Shorter silences keep today's text.

Text has one answer for a long gap between steps. Once `silent` reaches `kStallAfter`, which is 5 s, it returns "No answer from the device for" and a count of seconds, and it does so before it looks at the fraction at all. A device that stops in the middle of the upload and a device that has already taken the whole upload therefore produce the same sentence.

The second case is the misleading one. When the position reaches the maximum, no further StepIt is due, so `lastStep_` stops moving while `running_` stays true until End is called. The device probably still has work to do at that point, such as checking or storing the firmware, although that depends on the upload code. If that work takes longer than 5 s, the user is told that the device does not answer and may unplug it at the worst moment.

Take a range of 0..4 with a step of 1, four calls to StepIt, and a call to Text 8 s after the last of them. Today the result is "No answer from the device for 8 s". With the change it is "Firmware Update Progress... 100%, waiting for the device for 8 s". The wait is still counted, so a device that really hangs at the end remains noticeable, but the sentence no longer claims a missing answer.

The other weakness is a true silence that lasts. With two of those four steps taken and 125 s of quiet, the line reads "No answer from the device for 125 s", and the percent is gone. Someone deciding whether to give up wants to know how far the upload got, and bare seconds become hard to read. The new result is "No answer from the device for 2 min 5 s, upload at 50%". I keep the present wording below 60 s, because a short silence may well pass and the short sentence is enough for it.

The test for the end has to use the fraction and not the percent. `FiguresAt` turns the fraction into an integer percent, and if it rounds, a very long upload could show 100 while one block is still missing. On a range that is not empty, FractionLocked gives exactly 1.0 when the position equals the maximum, because a number is then divided by itself, and the clamp brings a position past the maximum back to 1.0. Comparing with `>= 1.0` therefore covers the final part-block that steps beyond the range.

I considered suppressing the silence text at the end and leaving a plain 100% in place. That would be a smaller change, but it would hide a device that never finishes, and the line would look frozen. Calling End earlier is no better, because the dialog's logic owns that call and the line would fall back to its idle text while the upload is still going on.

Once the wait at the end is shown, its starting point matters. SetPosition currently records the position without touching `lastStep_`. If the last stretch is covered by a direct move to the maximum, the wait would be counted from an older StepIt, or from Begin. With a last step 20 s ago, the line would claim a 20 s wait immediately after the move. I therefore take the clock when SetPosition crosses from below the maximum to the maximum or beyond. Repeating the same position does not restart the count.

I do not extend this to every SetPosition call. `lastStep_` also feeds the elapsed time behind the time-left estimate, so refreshing it on intermediate moves would change the estimates shown during ordinary progress, which is a separate question. At the end of the range no time left is given, so taking the clock there affects only the silence count. The existing rule that ignores a move to the minimum during a running upload stays, and it means the bar's reset does not cancel the wait at the end.

SetRange can also make the end unreachable. Begin puts the position at the minimum known at that time, and a later SetRange with a higher minimum leaves the position behind. If Begin runs with a minimum of 0 and the range then becomes 10..14, four steps of 1 bring the position only to 4. The fraction is clamped to 0, so a finished upload would still be reported as a silence. Raising the position to the new minimum makes the same four steps end at 14, with a fraction of 1.0. Immediately after SetRange the fraction is 0 either way in this example. A position already above the new minimum is left alone.

For the structure, I put the wording for a silence into small local functions above the class members. The "title plus percent" part is now needed both for ordinary progress and for the wait at the end, so it gets one place. Text then computes the figures first and chooses between the silence wording and the time-left wording. The figures were previously skipped during a silence, but `FiguresAt` is only a calculation on three values, so the extra call should be harmless. Everything still happens under the lock that Text already takes, and no new field is needed.

The boundaries stay inclusive. At exactly 5 s the silence wording already applies, and at exactly 60 s the length becomes "1 min 0 s". If a step lands just after the dialog has taken its `now`, the difference is slightly negative and truncates to zero whole seconds, which counts as no silence, as it does today.

Tests should pin the wait after the last step, after a step beyond the maximum, and after SetPosition to the maximum with an old last step. They should also cover silences of 59 s and 60 s in mid-upload, and a minimum raised after Begin. StepIt reads the real clock, so a test should pass Text a time well inside a second, such as half a second past the expected whole number, and not rely on exact equality with a time taken earlier.

@@ -2,7 +2,8 @@
  * Wraps another progress bar so the dialog can describe the upload as well as draw it. Each setter
  * records range, step or position under the mutex and then forwards the same call to the wrapped
  * bar. Begin and End mark the upload. Text and Percent turn the recorded position into a fraction
- * of the range. Text also uses the time of the latest StepIt to report a silent device or to pass
+ * of the range. Text also uses the time of the latest StepIt, or of a jump to the range's end, to
+ * report a silent device, to count the wait once every block is taken, or to pass
  * elapsed time on for a time-left estimate. Steps arrive on the worker thread while the text is
  * read on the dialog's thread, so every field is read and written under the lock.
  */
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 #include "app/common/ProgressFigures.h"
+
+namespace {
+
+// From this length on a silence is told in minutes and seconds, with the percent reached.
+constexpr std::chrono::seconds kLongSilence{60};
+
+// "Firmware Update Progress... 45%".
+std::string PercentText(int percent) {
+    return std::string(UploadProgressLine::kIdle) + " " + std::to_string(percent) + "%";
+}
+
+// "8 s", "2 min 5 s".
+std::string SilenceLength(std::chrono::seconds silent) {
+    if (silent < kLongSilence)
+        return std::to_string(silent.count()) + " s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silent);
+    return std::to_string(minutes.count()) + " min " +
+           std::to_string((silent - minutes).count()) + " s";
+}
+
+// The line once no step has come for kStallAfter or longer.
+std::string SilentText(int percent, bool allTaken, std::chrono::seconds silent) {
+    // With every block taken no step is left to come, so the silence is a wait for the device to
+    // finish and not a missing answer.
+    if (allTaken)
+        return PercentText(percent) + ", waiting for the device for " + SilenceLength(silent);
+    std::string text = "No answer from the device for " + SilenceLength(silent);
+    if (silent >= kLongSilence)
+        text += ", upload at " + std::to_string(percent) + "%";
+    return text;
+}
+
+}  // namespace
 
 void UploadProgressLine::Begin(uint64_t totalBytes, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,7 +66,8 @@
     // The floor of 1 avoids a division by zero on an empty range: a range of 0..0 gives a span of
     // 1 and a fraction of 0.
     const int span = std::max(1, maximum_ - minimum_);
-    // A final part-block steps once past the range; it counts as the end.
+    // A final part-block steps once past the range; it counts as the end. Text takes a fraction of
+    // 1 to mean that every block is taken.
     return std::clamp(static_cast<double>(position_ - minimum_) / span, 0.0, 1.0);
 }
 
@@ -45,18 +80,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_)
         return kIdle;
-    // Silence is counted from the latest StepIt, or from Begin when no step has come yet; at
-    // exactly kStallAfter (5 s) the stall text already replaces the percent.
+    // Silence is counted from the latest StepIt or jump to the end, or from Begin when neither has
+    // come yet; at exactly kStallAfter (5 s) SilentText already replaces the usual line.
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastStep_);
-    if (silent >= kStallAfter)
-        return "No answer from the device for " + std::to_string(silent.count()) + " s";
+    const double fraction = FractionLocked();
     // Elapsed time is taken up to the last step, not up to now, so it matches the moment the
     // fraction was reached.
-    const ProgressFigures f = FiguresAt(FractionLocked(), totalBytes_,
+    const ProgressFigures f = FiguresAt(fraction, totalBytes_,
                                         std::chrono::duration<double>(lastStep_ - start_).count());
+    // The fraction decides, not the percent, which may be rounded up before the last block.
+    if (silent >= kStallAfter)
+        return SilentText(f.percent, fraction >= 1.0, silent);
     const std::string left = TimeLeftText(f);
-    return std::string(kIdle) + " " + std::to_string(f.percent) + "%" +
-           (left.empty() ? "" : ", " + left);
+    return PercentText(f.percent) + (left.empty() ? "" : ", " + left);
 }
 
 void UploadProgressLine::SetRange(int minimum, int maximum) {
@@ -66,6 +102,9 @@
         // The stored maximum never falls below the minimum, which keeps the span non-negative; the
         // wrapped bar still receives the values as given.
         maximum_ = std::max(maximum, minimum);
+        // A minimum raised after Begin takes the position along; left behind, the position would
+        // not reach the end with the last step.
+        position_ = std::max(position_, minimum_);
     }
     // The wrapped bar is called after the lock is released, so a bar that waits on another thread
     // does not hold the mutex meanwhile.
@@ -86,8 +125,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The bar's reset at the end of the upload is not progress back to 0.
-        if (position != minimum_ || !running_)
+        if (position != minimum_ || !running_) {
+            // A jump to the end counts like the last step: the wait for the device starts here.
+            if (position_ < maximum_ && position >= maximum_)
+                lastStep_ = Clock::now();
             position_ = position;
+        }
     }
     if (bar_ != nullptr)
         bar_->SetPosition(position);
@@ -97,8 +140,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         position_ += step_;
-        // The step time comes from the clock here, not from a caller, and it feeds the stall check
-        // in Text.
+        // The step time comes from the clock here, not from a caller, and it feeds both the stall
+        // check and the wait after the last block in Text.
         lastStep_ = Clock::now();
     }
     if (bar_ != nullptr)
